RotateFlipSurface decides what each RotateFlipType code does through two separate switches on the same value. One picks an in-place operation for codes 0, 2, 4 and 6, and the other picks a pair of reversal flags for codes 1, 3, 5 and 7. Nothing states how those choices follow from the code, so each case has to be checked by hand. Please derive the behaviour of all eight codes from one documented rule, without the per-code tables. Pixels, returned statuses and in-place handling must stay exactly as they are, because loading, compositing and saving depend on them.

RotateFlipSurface switches on rotateFlipType twice. The first switch returns early for the even codes: 0 does nothing, 2 calls SwapRows with true, 4 calls MirrorRows, and 6 calls SwapRows with false. Its default case falls out to the allocation, and the second switch then maps 1, 3, 5 and 7 to four instantiations of Transpose. The result is seven operations chosen by hand, plus the no-op. Their only explanation is a short comment per case, and the flags look arbitrary: 2 passes true while 6 passes false, and 1 and 7 set ReverseY while 3 and 5 do not.

The flags are in fact regular once I describe each code by what happens to the result, rather than as a turn followed by a mirror. A clockwise quarter turn is a swap of the sides along the main diagonal followed by a left-right mirror. A half turn is an upside-down flip plus a left-right mirror. So every code is an optional diagonal swap, then an optional upside-down flip, then an optional left-right mirror. The swap is bit 0 and the upside-down flip is bit 1. The mirror applies when an odd number of the three bits is set, because bit 0, bit 1 and the code's own mirror bit each contribute one mirror and two mirrors cancel.

This matches both existing tables. Among the even codes, 2 and 4 have one bit set and are mirrored, while 0 and 6 are not. Among the odd codes, 1 has one bit and 7 has three, and these are exactly the two that instantiate Transpose with ReverseY true. ReverseX is true for 3 and 7, the odd codes that contain bit 1. In Transpose, ReverseX reverses the source column chosen by dy, which flips the result upside down, and ReverseY reverses the source row chosen by dx, which mirrors the result. I therefore rename the two flags to upsideDown and mirrored, so that they mean the same thing on the in-place path and on the transposing path.

The flags are now computed at run time, so they can't remain template arguments without a four-way dispatch, and that dispatch would bring back the table I want to remove. I make them ordinary parameters of Transpose. The column choice sits outside the innermost loop, so a conditional there costs little. The row choice is made per pixel, so I turn it into a starting row and a step of 1 or -1 computed once at the top, which keeps a branch out of that loop. The extra arithmetic is probably small next to the memory access, but I have not measured it, and a timing on a large image is worth taking.

Take a source 3 pixels wide and 2 high with code 7. Today the second switch calls Transpose<true, true>, and dst(0, 0) reads column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1. Under the rule, swapSides and upsideDown are true, and three set bits make mirrored true. The starting row is 1 and the step is -1, so dst(0, 0) again reads column 2, row 1. With code 6, swapSides is false, upsideDown is true and mirrored is false, which leads to SwapRows(surface, false), the same call as today.

The even codes must keep working in place and must still return before anything is allocated, so the swapSides test comes ahead of Surface::Allocate. Code 0 sets none of the three flags and returns Ok with the surface untouched. The range check and the empty-surface check above stay first, so only codes 0 to 7 reach the bit arithmetic. A failed allocation still returns its status before surface is replaced.

I considered building every code from separate flips, for example a transpose followed by MirrorRows. That would be shorter still, but it would pass over the pixels at least twice for half of the codes, whereas each path makes a single pass today. I keep MirrorRows and SwapRows as they are for the same reason. The rule goes into the comment at the top of the file, next to the definition of the codes, because the mirror condition is not obvious from the expression alone.

No caller has to change, since the signature, statuses and pixels are the same. A unit test already calls RotateFlipSurface with composed codes, but composition alone could miss a consistent mistake. A test should therefore pin the expected pixels of all eight codes on a non-square surface with distinct values. One case should have sides above 64 pixels and not divisible by 64, so that the reversed row index is exercised across tile borders and in partial tiles.

@@ -4,6 +4,11 @@
 // k >= 4, mirror left-right. Codes without a quarter turn work in place;
 // the others write a new surface with the sides swapped, tile by tile so
 // that both the rows read and the rows written stay in cache.
+//
+// Seen from the result, code k is: swap the sides along the main diagonal
+// if k has bit 0, flip upside down if k has bit 1, and mirror left-right if
+// an odd number of k's three bits is set. (A quarter turn is the swap plus a
+// mirror, a half turn the upside-down flip plus a mirror; two mirrors cancel.)
 #include <algorithm>
 #include <utility>
 
@@ -34,21 +39,23 @@
     }
 }
 
-// dst(dx, dy) = src(reverseX ? W-1-dy : dy, reverseY ? H-1-dx : dx), where
-// W x H is the source size and dst is H x W.
-template <bool ReverseX, bool ReverseY>
-void Transpose(const Surface &src, Surface &dst) {
+// dst(dx, dy) = src(upsideDown ? W-1-dy : dy, mirrored ? H-1-dx : dx), where
+// W x H is the source size and dst is H x W: the sides swapped along the main
+// diagonal, then the result flipped as asked.
+void Transpose(const Surface &src, Surface &dst, bool upsideDown, bool mirrored) {
     constexpr int kTile = 64;  // 64 x 64 pixels: 16 KiB read, 16 KiB written
     const int W = src.width, H = src.height;
+    const int firstRow = mirrored ? H - 1 : 0;
+    const int rowStep = mirrored ? -1 : 1;
     for (int ty = 0; ty < W; ty += kTile) {
         const int ty1 = std::min(ty + kTile, W);
         for (int tx = 0; tx < H; tx += kTile) {
             const int tx1 = std::min(tx + kTile, H);
             for (int dy = ty; dy < ty1; ++dy) {
                 uint32_t *out = dst.row(dy);
-                const int sx = ReverseX ? W - 1 - dy : dy;
+                const int sx = upsideDown ? W - 1 - dy : dy;
                 for (int dx = tx; dx < tx1; ++dx) {
-                    const int sy = ReverseY ? H - 1 - dx : dx;
+                    const int sy = firstRow + rowStep * dx;
                     out[dx] = src.row(sy)[sx];
                 }
             }
@@ -61,22 +68,22 @@
 Status RotateFlipSurface(Surface &surface, int rotateFlipType) {
     if (rotateFlipType < 0 || rotateFlipType > 7) return Gdiplus::InvalidParameter;
     if (surface.empty()) return Gdiplus::InvalidParameter;
-    switch (rotateFlipType) {
-        case 0: return Gdiplus::Ok;
-        case 2: SwapRows(surface, true); return Gdiplus::Ok;   // half turn
-        case 4: MirrorRows(surface); return Gdiplus::Ok;       // mirror left-right
-        case 6: SwapRows(surface, false); return Gdiplus::Ok;  // half turn + mirror = upside down
-        default: break;
+    // The code as seen from the result; see the top of the file.
+    const bool swapSides = (rotateFlipType & 1) != 0;
+    const bool upsideDown = (rotateFlipType & 2) != 0;
+    const bool mirrored = swapSides ^ upsideDown ^ ((rotateFlipType & 4) != 0);
+    if (!swapSides) {
+        if (upsideDown) {
+            SwapRows(surface, mirrored);
+        } else if (mirrored) {
+            MirrorRows(surface);
+        }
+        return Gdiplus::Ok;
     }
     Surface turned;
     Status s = StatusOf(Surface::Allocate(surface.height, surface.width, surface.format, &turned));
     if (s != Gdiplus::Ok) return s;
-    switch (rotateFlipType) {
-        case 1: Transpose<false, true>(surface, turned); break;   // quarter turn clockwise
-        case 3: Transpose<true, false>(surface, turned); break;   // three quarters clockwise
-        case 5: Transpose<false, false>(surface, turned); break;  // main diagonal
-        case 7: Transpose<true, true>(surface, turned); break;    // other diagonal
-    }
+    Transpose(surface, turned, upsideDown, mirrored);
     surface = std::move(turned);
     return Gdiplus::Ok;
 }
